kyvprinterctl can set any status flag with "flag NAME on|off", but the status printed afterwards covers only the cover, ribbon, card, events and power. A flag outside those changes without a trace, and neither the status nor the help says which flag names exist.

Wanted: an action "flags" that lists every status flag the printer reports, on or off, with the event that raises it where there is one. "flag" should also end by showing the named flag's state, and, when refused, point to "flags". The "status" output stays as it is. The help should describe all this.

The gap is between what kyvprinterctl can change and what it can show. The help offers "flag NAME on|off" for any status flag of kyvern-emulator by its name, while the line above it says that "status" shows cover, ribbon, card, events and power. A flag that belongs to none of those can be set, but the tool has no line for it.

The end of main confirms this. Once the change is accepted, main reads the state and calls PrintStatus, whatever the action was. PrintStatus looks up particular names such as cover_open, no_ribbon and card_inside, and turns them into words. That suits a person thinking of a printer on the desk, but it hides a flag with no such wording.

Take job_data_taken, a flag name that the control client's own documentation uses. Today "flag job_data_taken on" changes the flag and prints the usual status, where that name does not occur, so the user cannot tell from the output whether it is on. With the new lines the same command prints the same status and then one more line, "  flag:   job_data_taken on".

The second half of the problem is finding the names. The help says "by its name" and stops there, so someone has to look the names up elsewhere. EmulatorState already carries flags, a vector of name and bool pairs, and State() fills the structure that main holds anyway. The tool can therefore list them without a new request to the emulator. I expect that vector to hold the flags that are off as well as those that are on, since each entry has its own bool, but this should be checked against a running emulator.

I considered writing the names into the help text. That would be a second copy of something the emulator owns, and it would go stale as soon as a flag is added there. It also could not tell which flags are on. Reading the list from the running printer avoids both faults, at the price that the list needs a running printer, as "status" already does.

I also considered adding the flags to the ordinary status. I decide against it because "status" is a short summary and scripts may read its lines. A separate "flags" action leaves that output alone. Only "flag" gets an extra line, and it comes after the existing ones, so that whoever reads the earlier lines still finds them in the same places.

Each entry in the list gives the name, then on or off. Where one of the tool's events raises the flag, the event follows in brackets. This matters because "raise" and "clear" take event names, which are not always the same words as the flag names, and one event can raise more than one flag. EventOfFlag searches the events' flags for the name and returns null when no event has it, in which case the brackets are simply left out. The existing event table stays the single source for that relation.

The names are padded to the longest one, so that the on and off values form a column. If the printer reported just cover_open off and job_data_taken on, the width would be 14. The first name would then get four spaces of padding before the two separating spaces and "off". An empty vector gives a width of 0 and prints only the heading, which is harmless. An "on" gets one more space before the brackets, so the event names line up too, and a flag without an event leaves no trailing spaces.

The heading with the address, the machine root and the power state is useful above both outputs, so I move that printf into PrintPrinter and call it from PrintStatus and PrintFlags. The format string and its arguments do not change, so the first line of "status" remains what it is today. A list of flags without that heading would leave open which machine root it describes, which is easy to get wrong when KYVERN_ROOT differs between shells.

In main, "status" is at present the one action that skips FlagsOf, and it refuses further words. "flags" needs the same treatment, since it changes nothing either. A single readsOnly condition covers both, and the message is built from args[0]. "status now" still gives "\"status\" takes no word", and "flags now" gives the same sentence with "flags" in it. Today "flags" goes to FlagsOf, which probably rejects it as an unknown action, so no working command line changes its meaning.

When the printer refuses a change, main prints the emulator's error text and returns kExitNoPrinter. For "flag" the likeliest cause is probably a mistyped name, so a second line on stderr says that "kyvprinterctl flags" lists the names. It does not claim that the name was the cause, because the same branch also handles a request that failed on the way. The exit code stays the same. The flag line after a successful "flag" is read from the fetched state and not echoed from the command line. If the host has moved the flag in between, the user sees what the printer reports.

Two descriptions would become false and have to change with the code: the comment at the top and the help both say that every action ends with the printer's status, and "flags" does not. A test should pin down that "status" prints exactly what it prints now, and that "flag job_data_taken on" ends with its flag line. It should also check that "flags" then shows job_data_taken as on, that a flag with an event carries that event's name, and that "flags" followed by another word is refused as a bad command line. A refused "flag" should still give exit code 1, with the pointer on stderr.

@@ -1,7 +1,8 @@
 // kyvprinterctl: the machine's virtual printer by hand. What a person does to a card printer on the desk (opens
 // its cover, takes the ribbon out, puts a card in) and what the printer reports of itself (a ribbon end, an
 // empty feeder), done to the virtual printer that the run command starts, found under the machine root
-// (emulator/MachineControl.h). Every action ends with what the printer shows now.
+// (emulator/MachineControl.h). Every action ends with what the printer shows now, but "flags", which lists the
+// printer's status flags by name instead.
 #include "emulator/EmulatorControl.h"
 #include "emulator/MachineControl.h"
 
@@ -98,13 +99,14 @@
            "  clear all                   ends every event\n"
            "  power off | power on        switches the printer off or on\n"
            "  status                      what the printer shows: cover, ribbon, card, events, power\n"
-           "  flag NAME on|off            any status flag of kyvern-emulator by its name\n"
+           "  flag NAME on|off            any status flag of kyvern-emulator by its name; shows that flag as well\n"
+           "  flags                       lists every status flag: its name, on or off, the event that raises it\n"
            "\n"
            "Events:\n" +
            EventNames(108) +
            ".\n"
-           "Every action ends with the printer's status. Exit codes: 0 done, 1 no virtual printer runs on the\n"
-           "machine root (or it refused the action), 2 bad command line.\n";
+           "Every action ends with the printer's status, but flags, which gives its list instead. Exit codes:\n"
+           "0 done, 1 no virtual printer runs on the machine root (or it refused the action), 2 bad command line.\n";
 }
 
 int Misused(const std::string& why) {
@@ -194,9 +196,43 @@
     return false; // not reached: every action of kActions is handled above
 }
 
-void PrintStatus(const kyvemu::EmulatorState& state, const std::string& root) {
+// The line that names the printer and tells its power, above the status and above the list of flags.
+void PrintPrinter(const kyvemu::EmulatorState& state, const std::string& root) {
     std::printf("Virtual printer %s (machine root %s): switched %s\n", state.address.c_str(), root.c_str(),
                 state.powered ? "on" : "off");
+}
+
+// The event that raises a status flag; null for a flag that no event raises.
+const Event* EventOfFlag(const std::string& name) {
+    for (const Event& event : Events()) {
+        for (const char* flag : event.flags) {
+            if (name == flag) {
+                return &event;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Every status flag that the printer reports, one a line: its name, on or off, and its event when it has one.
+void PrintFlags(const kyvemu::EmulatorState& state, const std::string& root) {
+    PrintPrinter(state, root);
+    size_t width = 0;
+    for (const auto& flag : state.flags) {
+        width = std::max(width, flag.first.size());
+    }
+    for (const auto& flag : state.flags) {
+        std::printf("  %-*s  %s", static_cast<int>(width), flag.first.c_str(), flag.second ? "on" : "off");
+        const Event* event = EventOfFlag(flag.first);
+        if (event != nullptr) {
+            std::printf("%s  (event %s)", flag.second ? " " : "", event->name);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintStatus(const kyvemu::EmulatorState& state, const std::string& root) {
+    PrintPrinter(state, root);
     std::printf("  cover:  %s\n", state.Flag("cover_open") ? "open" : "closed");
     std::printf("  ribbon: %s\n", state.Flag("no_ribbon") ? "taken out" : "fitted");
     std::string card = state.Flag("card_inside") ? "inside" : "";
@@ -262,10 +298,12 @@
     Flags flags;
     bool power = false;
     bool powerOn = false;
-    if (args[0] == "status" && args.size() > 1) {
-        return Misused("\"status\" takes no word");
-    }
-    if (args[0] != "status") {
+    // These two change nothing: they only show the printer's state.
+    const bool readsOnly = args[0] == "status" || args[0] == "flags";
+    if (readsOnly && args.size() > 1) {
+        return Misused("\"" + args[0] + "\" takes no word");
+    }
+    if (!readsOnly) {
         std::string why;
         if (!FlagsOf(args, &flags, &power, &powerOn, &why)) {
             return Misused(why);
@@ -279,6 +317,9 @@
     if ((!flags.empty() && !control.SetFlags(flags)) || (power && !control.SetPower(powerOn))) {
         std::fprintf(stderr, "kyvprinterctl: the virtual printer refused \"%s\": %s\n", args[0].c_str(),
                      control.LastError().c_str());
+        if (args[0] == "flag") {
+            std::fputs("\"kyvprinterctl flags\" lists the printer's status flags by name.\n", stderr);
+        }
         return kExitNoPrinter;
     }
     kyvemu::EmulatorState state;
@@ -287,6 +328,14 @@
                      control.LastError().c_str());
         return kExitNoPrinter;
     }
+    if (args[0] == "flags") {
+        PrintFlags(state, root);
+        return kExitDone;
+    }
     PrintStatus(state, root);
+    if (args[0] == "flag") {
+        // The status has no line for many of the flags, so the one just set is shown by its name.
+        std::printf("  flag:   %s %s\n", args[1].c_str(), state.Flag(args[1]) ? "on" : "off");
+    }
     return kExitDone;
 }
